When copying a command line to the clipboard fails, nothing records it. When the shell cannot open a file, the user gets only "Error opening the file.", without the file's name or the shell's reason. These failures should leave a line in the debugger's output that names the failed step and its error code, plus the file for shell failures. What the user sees should stay the same.

CopyToClipboard can fail in several ways, and none of them leaves a sign. If OpenClipboard fails, the function returns at once. If SetClipboardData fails, the block is freed and the function carries on. The else branch only frees the block if there is one. A Run with Shift or Ctrl held down shows the command and then copies it, so a user can close that box, paste old text, and have nothing that explains why. OpenWithShell does tell the user, but it compares both ShellExecuteA results with 32 and discards them. Those results are the only statement of the reason.

I want a small helper that writes one line through OutputDebugStringA with the step, the numeric code and, where there is one, the file name. An alternative is to put the name and code into the notice itself. That changes a text that users see and that tests may compare, and a bare shell code means little to most users. A notice for a failed clipboard copy would also be a new interruption. The debugger's output suits the people who need these details and leaves the notices alone.

The codes come from two sources. The clipboard steps report through GetLastError, so it has to be read before GlobalFree runs, because a later call may overwrite the value. ShellExecuteA reports through its return value, so both results have to be kept in variables. The else branch covers two cases, and the null test on block tells them apart: a null block is reported as GlobalAlloc, any other as GlobalLock. The block is still freed only when it exists.

A failed "play" verb alone is not worth a line. Many file types probably have no such verb, and the second call with the default verb exists for them. I therefore trace only when both calls fail, and then I write both codes, since they can differ. Take C:\clips\notes.xyz with both calls returning 31. Today the user gets "Error opening the file." and the 31 is lost. Afterwards the same notice is posted, and the output holds "launch: ShellExecute (play verb) failed with 31: C:\clips\notes.xyz" and the same line for the default verb. If the first call returns 31 and the second returns 42, the file opens and nothing is written, as today. If another program holds the clipboard and OpenClipboard fails with error 5, the output gets "launch: OpenClipboard failed with 5", where today there is silence.

A test should pin down that a double shell failure still posts exactly one notice with the unchanged text, and that a success on either verb posts none and traces nothing. For the clipboard, it can hold the clipboard open from another thread's window and check that CopyToClipboard returns without touching the contents. The text of the trace lines is meant for people, so I would not tie a test to its exact wording.

@@ -23,8 +23,23 @@
     "You must only highlight a single file. If you want to process all of the selected files into "
     "one output file, then create a list file first.";
 
+namespace {
+
+// Writes a failed step to the debugger's output, with its error code and the file concerned, if
+// any.  The user sees nothing of it; notices are up to the caller.
+void TraceFailure(const char* step, long long code, const std::string& name = std::string()) {
+  std::string line = std::string("launch: ") + step + " failed with " + std::to_string(code);
+  if (!name.empty()) line += ": " + name;
+  OutputDebugStringA((line + "\n").c_str());
+}
+
+}  // namespace
+
 void CopyToClipboard(const std::string& text) {
-  if (!OpenClipboard(Front().frame)) return;
+  if (!OpenClipboard(Front().frame)) {
+    TraceFailure("OpenClipboard", GetLastError());
+    return;
+  }
   // The clipboard takes only movable memory, and CF_TEXT needs the closing zero, hence the extra
   // byte. The old contents are emptied only once the new block is locked, so a failed allocation
   // leaves them in place.
@@ -36,9 +51,13 @@
     GlobalUnlock(block);
     // After a successful call the system owns the block and it must not be freed here; after a
     // failed one it is still ours.
-    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-  } else if (block) {
-    GlobalFree(block);
+    if (!SetClipboardData(CF_TEXT, block)) {
+      TraceFailure("SetClipboardData", GetLastError());
+      GlobalFree(block);
+    }
+  } else {
+    TraceFailure(block ? "GlobalLock" : "GlobalAlloc", GetLastError());
+    if (block) GlobalFree(block);
   }
   CloseClipboard();
 }
@@ -75,10 +94,15 @@
 // success by a value above 32, so both results are compared as numbers.
 void OpenWithShell(const std::string& name) {
   const char* folder = Front().settings.path.empty() ? nullptr : Front().settings.path.c_str();
-  if ((INT_PTR)ShellExecuteA(Front().frame, "play", name.c_str(), nullptr, folder, SW_SHOWNORMAL) > 32)
-    return;
-  if ((INT_PTR)ShellExecuteA(Front().frame, nullptr, name.c_str(), nullptr, folder, SW_SHOWNORMAL) > 32)
-    return;
+  INT_PTR played =
+      (INT_PTR)ShellExecuteA(Front().frame, "play", name.c_str(), nullptr, folder, SW_SHOWNORMAL);
+  if (played > 32) return;
+  INT_PTR opened =
+      (INT_PTR)ShellExecuteA(Front().frame, nullptr, name.c_str(), nullptr, folder, SW_SHOWNORMAL);
+  if (opened > 32) return;
+  // A missing "play" verb alone is normal, so the codes are traced only once both calls failed.
+  TraceFailure("ShellExecute (play verb)", played, name);
+  TraceFailure("ShellExecute (default verb)", opened, name);
   PostNotice("Error opening the file.");
 }
 
